When a check fails in the contract tests for wrong nodes or for destruction order, the output does not say which case was running. One test goes through pairs of start and finish nodes and prints a bare number or a bare description. The other goes through orders of destruction and prints neither the order nor the original-graph setting. The failure text should name the case, so that it can be reproduced directly.

Both tests pack many cases into nested loops. The node test takes five nodes for `first` and the same five for `second`, which gives 25 pairs. The destruction test goes through the 24 orders that its comment mentions, each with `original` at 0 and at 1, which gives 48 cases. Every case of a test fails on the same source lines, so the line number does not tell the cases apart. The node test does stream something, but `<< code` is a number without a label, and `<< kept` is a description that does not say it is the answer from before the run.

The root of the problem in the node test is that the array holds plain `RVNode*` values. Once the loop is running, nothing records that a pointer stands for the detached node or for the one from another graph, and printing the address would not help. I therefore keep a word beside each pointer: right, missing, detached, foreign or discarded. A `SCOPED_TRACE` at the top of the inner loop body suits this better than longer messages on single expectations. It also covers the call to `this->answer`, whose own checks would otherwise report only a line in that helper, and the two `run` checks at the end that stream nothing.

Take a missing start node with the right finish node. If the first check fails today, the extra text is only the value of `code`, for example 0 for an algorithm that accepts a missing start node. With the new lines the failure carries the trace "start missing, finish right", and the number follows "code of the nodes: ". In the destruction test, the order 2, 0, 3, 1 with `original` at 1 leaves no mark on a failure today. It now gives "destroyed in the order output graph algorithm input, original 1".

One case needs care. With `RV_SANITIZED` defined, `gone` is set to `nullptr` before the array is built, so a fixed label "discarded" would be false in those builds. The label therefore depends on the pointer, and such a build reports "missing" for that entry, which is what the algorithm really receives. In the destruction test, the four names have to follow the numbering by which the loop body destroys the objects: graph, input, output, algorithm. The order text is the same for both values of `original`, so I build it once per permutation, outside the inner loop.

The checks themselves must stay as strict as they are. The same five pointers go into `pStart` and `pFinish` in the same sequence, `codeOfNodes` still receives the first of them as the right node, and both conditions keep their operands. No new test is needed, because the added text appears only when an expectation fails. To verify the wording, it is enough to break one expectation in each test locally for a moment and read what is printed.

@@ -179,22 +179,32 @@
 #ifdef RV_SANITIZED
     gone = nullptr;
 #endif
-    RVNode* const nodes[] = {g.node("a"), nullptr, g.node("d"), other.node("x"), gone};
-    for (RVNode* first : nodes) {
-        for (RVNode* second : nodes) {
+    const struct {
+        const char* kind;
+        RVNode* node;
+    } nodes[] = {
+        {"right", g.node("a")},
+        {"missing", nullptr},
+        {"detached", g.node("d")},
+        {"foreign", other.node("x")},
+        {gone == nullptr ? "missing" : "discarded", gone},
+    };
+    for (const auto& first : nodes) {
+        for (const auto& second : nodes) {
+            SCOPED_TRACE(std::string("start ") + first.kind + ", finish " + second.kind);
             // A valid answer is taken first, so a run refused for its nodes can be seen to leave
             // it intact.
             const std::string kept = this->answer(run, g, 0);
             // Flag -5 makes every number of the question negative.
             Question question(g, -5);
-            question.pStart = first;
-            question.pFinish = second;
+            question.pStart = first.node;
+            question.pFinish = second.node;
             ask(run, g, question);
-            const int code = this->codeOfNodes(run, question, nodes[0]);
+            const int code = this->codeOfNodes(run, question, nodes[0].node);
             // Node codes come first; with nodes in order the code for negative numbers is
             // expected.
-            EXPECT_EQ(run(), code != 0 ? code : codeOfNumbers<TypeParam>()) << code;
-            EXPECT_TRUE(code == 0 || describe(run.output, g) == kept) << kept;
+            EXPECT_EQ(run(), code != 0 ? code : codeOfNumbers<TypeParam>()) << "code of the nodes: " << code;
+            EXPECT_TRUE(code == 0 || describe(run.output, g) == kept) << "answer before: " << kept;
             EXPECT_EQ(run(&factoryless), RV_NO_GRAPH_FACTORY);
             EXPECT_EQ(run(nullptr), RV_NO_INPUT_GRAPH);
         }
@@ -242,9 +252,14 @@
 // Graph, input, output and algorithm are destroyed in every order, after a run each with and without a copy.
 TYPED_TEST(AlgorithmContract, LetsEverythingGoInAnyOrder) {
     std::array<int, 4> order = {0, 1, 2, 3};
+    // What the numbers in order stand for, for the text of failures.
+    const std::array<const char*, 4> names = {"graph", "input", "output", "algorithm"};
     // Starting sorted, next_permutation walks all 24 orders of destruction.
     do {
+        std::string trace = "destroyed in the order";
+        for (const int which : order) trace += std::string(" ") + names[static_cast<std::size_t>(which)];
         for (const int original : {0, 1}) {
+            SCOPED_TRACE(trace + ", original " + std::to_string(original));
             auto g = std::make_unique<TestGraph>("a->b b->a b--c c->c a->b d");
             auto input = std::make_unique<decltype(TypeParam::input)>(g->get());
             auto output = std::make_unique<decltype(TypeParam::output)>();
